A flush keeps looping as long as refreshes queue more refreshes. If a listener changes what its own provider watches on every notification, the call never returns and the whole application freezes. A refresh that throws also ends the flush at once, so the elements queued behind it stay stale until something else triggers a flush.

A flush should always come back to its caller when refreshes feed each other, log a warning once, and finish the remaining work while the event loop stays responsive. One failing refresh should not hold up the others. The caller should still get the first error, and later ones should be logged.

The loop in `flush` runs while `_refreshQueue` is not empty. It pops the front entry, locks it, and calls `ensureFresh` if the element is mounted and in use. The comment above it says that a nested flush returns immediately and leaves newly queued elements to the running loop. So whatever a refresh triggers ends up in the same queue, and the same loop has to deal with it.

That works as long as the chain of refreshes ends. Suppose provider A watches a state x, and a listener on A writes a new value to x on each change. Refreshing A notifies the listener, the write to x marks A out of date, and A is queued again. The nested flush returns early, and the outer loop finds A at the front once more. Nothing in the loop counts anything, so it spins forever on the caller's thread.

The second weakness is in the same few lines. `ensureFresh` is called without any handling around it. If it throws, the scope guard resets `_flushing` and the exception leaves `flush`, but the entries behind the failing one stay in the queue. Nothing arranges for them to be processed. They wait for the next flush, which may come much later. Whether `ensureFresh` throws in practice still has to be checked in the element code. It probably stores ordinary build errors, but the container should not depend on that.

I want a measure that separates a long queue from an endless one. The number of entries alone is a poor measure, because one change can legitimately mark thousands of elements. Rounds are better. A round covers the entries that are queued when it starts, and whatever its refreshes queue belongs to the next round. The number of rounds is then the length of the chain of cause and effect, no matter how wide each step is.

Rounds also keep the processing order. New entries are appended with `push_back`, so they already come after everything that was waiting. Taking `_queue.size()` at the start of a round and popping that many entries visits them in the same first-in, first-out order as the present loop. I do not remove duplicates, because dropping a second entry for the same element could move its refresh behind others that it precedes today.

The limit is 1000 rounds. It has to be high enough that no sensible chain reaches it, because a chain that does loses the guarantee of being finished when the call returns. It also has to be low enough that a runaway chain with ordinary builds gives control back quickly. If each build is slow, one slice is still noticeable, but it ends. `drain` reports whether the queue is empty rather than whether the limit was reached, so a chain that ends in exactly round 1000 counts as finished and causes no warning.

Once the limit is reached, I could throw or clear the queue, but both lose information. An element that is dropped from the queue while it is out of date might not be queued again by later changes, since the marking code probably skips what is already marked. Leaving the entries in `_refreshQueue` and continuing later loses nothing. A long but finite chain still completes, and an endless one stops blocking the event loop.

For continuing later, `scheduleDispose` suggests `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I decide against it here. A posted call that posts itself again can probably be handled within the same pass over the posted events, which would starve input just like the present loop. Each outside flush during a runaway chain would also start another self-renewing series of calls. A zero-interval `QTimer` avoids both, because it fires once per turn of the event loop and there is only one of it.

The header stays as it is, so I have no member to hold the timer. I create it in the constructor as a child of the container, give it an object name, and look it up with `findChild` only when a flush has to be cut short. The normal path pays nothing for the lookup. As a child it also follows the container to another thread and is deleted with it. The timer repeats and stops itself when the queue is empty, so `isActive` tells whether the container is already catching up. That is why the warning appears when the timer starts and not again on every turn.

Calling `flush` from a timer adds one obligation. Until now an exception from `flush` went to whoever caused the change, but a timer slot has no such caller, and Qt does not support exceptions passing through its event loop. The slot therefore catches the error and logs it. In a direct call the exception still reaches the caller.

For failures inside a run, I catch each one, keep the first, and continue with the next entry. After the run, `rethrowFailure` throws the stored exception, so the caller receives the same error object as before, only after the other refreshes have happened. Failures after the first cannot be thrown as well, so they are logged rather than silently dropped. If a run both fails and hits the limit, the timer is started before the rethrow, so the remaining entries are still taken care of.

Take a queue holding A, B and C, all in use, where refreshing B throws. Today A is refreshed, B's exception leaves `flush`, and C stays queued and stale. With the new code, A is refreshed, B's failure is kept, C is refreshed in the same round, and then B's exception reaches the caller with an empty queue. In the self-feeding example, today's call never returns. The new one performs 1000 rounds with one refresh of A in each, logs the warning with one entry left, starts the timer and returns.

Some cases need no extra work. Expired, unmounted and unused entries are still skipped, with the same three conditions. The flag `_flushing` stays set until the function exits, so a timer tick in a nested event loop meets the early return and does no harm. Once the destructor has set `_shuttingDown`, a tick is ignored in the same way. A read during the catch-up still goes through `ensureFresh` in `elementFor`, so it does not return a stale value just because the queue is behind.

Tests should pin down four things. A listener that always changes its own provider's input must let the call return, with exactly one warning while the event loop keeps turning. A listener that stops feeding the chain after more than 1000 steps must reach its final value once the event loop has run. A short chain must still be complete when the call returns, without any warning. If a refresh can be made to throw, the elements queued behind it must be fresh by the time the caller sees the error.

@@ -2,6 +2,8 @@
  * Keeps one element per provider key, creates it on first access and brings it up to date before
  * handing it out. Changes arrive through queueRefresh, which only records a weak reference; flush
  * then works through that queue in order and refreshes elements that are still mounted and in use.
+ * A failed refresh does not hold up the ones behind it, and a flush whose refreshes keep queueing
+ * more is cut short and goes on from a timer, so that the event loop stays responsive.
  * Disposal of unused elements is put off to a later turn of the Qt event loop and ends in forget.
  * Once the destructor has begun, elementFor and invalidateKey throw, while flushes and disposal
  * requests are ignored.
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <QScopeGuard>
+#include <QString>
+#include <QTimer>
 
 namespace hv {
 
@@ -19,6 +23,75 @@
 constexpr std::chrono::milliseconds kFirstRetryDelay{200};
 constexpr int kRetryDoublings = 5;
 constexpr int kMaxRetries = 10;
+
+// Far longer than any sensible chain of refreshes that cause one another.
+constexpr int kMaxFlushRounds = 1000;
+constexpr char kResumeTimerName[] = "resumeRefreshes";
+
+void logFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        qWarning("ProviderContainer: a refresh failed: %s", failure.what());
+    } catch (...) {
+        qWarning("ProviderContainer: a refresh failed with an unknown error");
+    }
+}
+
+// One flush's way through the refresh queue.
+class RefreshRun final
+{
+public:
+    using Queue = std::deque<std::weak_ptr<detail::ElementBase>>;
+
+    explicit RefreshRun(Queue &queue) : _queue(queue) {}
+    Q_DISABLE_COPY_MOVE(RefreshRun)
+
+    // Works in rounds: a round covers the entries queued when it starts, and what its refreshes
+    // queue belongs to the next one. The rounds thus measure how long a chain of refreshes is, not
+    // how many elements one change reaches. False when entries are left after the last round.
+    bool drain()
+    {
+        for (int round = 0; round < kMaxFlushRounds && !_queue.empty(); ++round) {
+            for (auto left = _queue.size(); left > 0; --left) {
+                refreshNext();
+            }
+        }
+        return _queue.empty();
+    }
+
+    void rethrowFailure() const
+    {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    void refreshNext()
+    {
+        const auto element = _queue.front().lock();
+        _queue.pop_front();
+        // What nobody uses is refreshed at its next read.
+        if (!element || !element->isMounted() || !element->isInUse()) {
+            return;
+        }
+        try {
+            element->ensureFresh();
+        } catch (...) {
+            // The caller can be given only one error.
+            if (_firstFailure) {
+                logFailure(std::current_exception());
+            } else {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    Queue &_queue;
+    std::exception_ptr _firstFailure;
+};
 
 } // namespace
 
@@ -40,6 +113,21 @@
     for (auto &entry : overrides) {
         _overrides.insert_or_assign(entry._definition, std::move(entry._build));
     }
+    // Runs only while a flush that was cut short has entries left. Its interval of 0 gives one
+    // flush per turn of the event loop.
+    auto *resume = new QTimer(this);
+    resume->setObjectName(QString::fromLatin1(kResumeTimerName));
+    connect(resume, &QTimer::timeout, this, [this, resume] {
+        try {
+            flush();
+        } catch (...) {
+            // No caller is waiting here, and Qt lets no exception pass through its event loop.
+            logFailure(std::current_exception());
+        }
+        if (_refreshQueue.empty()) {
+            resume->stop();
+        }
+    });
 }
 
 ProviderContainer::~ProviderContainer()
@@ -116,14 +204,17 @@
     }
     _flushing = true;
     const auto done = qScopeGuard([this] { _flushing = false; });
-    while (!_refreshQueue.empty()) {
-        const auto element = _refreshQueue.front().lock();
-        _refreshQueue.pop_front();
-        // What nobody uses is refreshed at its next read.
-        if (element && element->isMounted() && element->isInUse()) {
-            element->ensureFresh();
-        }
-    }
+    RefreshRun run(_refreshQueue);
+    if (!run.drain()) {
+        auto *resume = findChild<QTimer *>(QString::fromLatin1(kResumeTimerName), Qt::FindDirectChildrenOnly);
+        // An active timer means that the warning has been given and the rest is being worked off.
+        if (!resume->isActive()) {
+            qWarning("ProviderContainer: refreshes still queue more after %d rounds; %zu left for later turns",
+                     kMaxFlushRounds, _refreshQueue.size());
+            resume->start();
+        }
+    }
+    run.rethrowFailure();
 }
 
 void ProviderContainer::scheduleDispose(detail::ElementBase &element)
